The rows of the mode grid in the text-export dialog are numbered by hand, and the placement of a mode's button and note is spelled out three times. Make the grid simpler to extend without renumbering later rows. The dialog must look exactly as it does now.

The grid in `BuildControls` holds three modes, each a radio button with a note under it, plus the width row that belongs to `rbFormat`. Each item is added with a literal row number, from 0 for `rbPlain` to 6 for `mode_notes_[2]`. The rule that a button spans both columns, while its note goes one row lower in column 1, is repeated for every mode. Placing a new option under `rbPlain` would therefore mean correcting every later number. A missed one would put two items in the same cell, where they overlap, and the compiler would not complain.

I keep a local `row` counter and a small lambda, `add_mode`, which places a button and its note and advances the counter twice. The width row takes the next value of the same counter. The position of each item then follows from the order of the calls, and the spanning rule stands in one place. A lambda that takes the row as an argument would remove the repeated placement but leave the numbering by hand. Asking the grid for its `rowCount()` is also possible, but I would then depend on what an empty `QGridLayout` reports, and a plain integer avoids that question.

The resulting cells are the same as today. For `rbFormat` the present code gives row 2 and its note row 3. With the counter, `rbPlain` and its note use 0 and 1, so `rbFormat` gets 2 and its note 3. The width row then gets 4, `rbWZ` gets 5 and `mode_notes_[2]` gets 6, which match the present literals. The column and span arguments stay the same too.

The order of the calls now carries meaning, so the `addLayout` call has to stay between the second and third modes, and a short comment says so. The lambda captures `row` by reference, which is safe because it is used only inside this function. A test could look up the buttons with `QGridLayout::getItemPosition` and expect rows 0, 2 and 5, each with a column span of 2.

@@ -82,19 +82,23 @@
   const int indent = rbPlain->sizeHint().height() + 6;  // notes start under the captions
   auto *grid = new QGridLayout(forms);
   grid->setColumnMinimumWidth(0, indent);
-  grid->addWidget(rbPlain, 0, 0, 1, 2);
-  grid->addWidget(mode_notes_[0], 1, 1);
-  grid->addWidget(rbFormat, 2, 0, 1, 2);
-  grid->addWidget(mode_notes_[1], 3, 1);
+  // Everything added takes the next free row, so the order of the calls is the order on screen;
+  // the width row must come right after the formatted mode it belongs to.
+  int row = 0;
+  auto add_mode = [grid, &row](QRadioButton *button, QLabel *note) {
+    grid->addWidget(button, row++, 0, 1, 2);
+    grid->addWidget(note, row++, 1);
+  };
+  add_mode(rbPlain, mode_notes_[0]);
+  add_mode(rbFormat, mode_notes_[1]);
   auto *width_row = new QHBoxLayout;
   width_row->addWidget(width_label_);
   width_row->addWidget(seMojisu);
   width_row->addSpacing(16);
   width_row->addWidget(ckbisIndent);
   width_row->addStretch();
-  grid->addLayout(width_row, 4, 1);
-  grid->addWidget(rbWZ, 5, 0, 1, 2);
-  grid->addWidget(mode_notes_[2], 6, 1);
+  grid->addLayout(width_row, row++, 1);
+  add_mode(rbWZ, mode_notes_[2]);
 
   OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
   OKBtn->setDefault(true);
